`BoardConfig::plain_blocks` describes 256-byte register blocks that only keep their writes, and `plain_presets` says what their words hold before the first write. The AGGA4 board ignores both, so boot code that sets up any device besides the console UART's first three words takes an access exception. Configured blocks should accept whole-word writes, show them in `register_writes()`, and read back the last word written, else the preset, else 0. PROM, RAM and those three UART words keep their present behaviour where a block overlaps them, and a board without blocks behaves as today.

The AGGA4 model answers for PROM, RAM and three UART words. In `read()`, anything that is neither memory nor a word at offset 0, 4 or 8 from `uart_base` ends in `note_stray()`. In `write()`, once RAM has been handled, anything other than a whole word to `uart_first` or `uart_last` is refused the same way. A refused access becomes an access exception trap in the processor, so boot code that touches one more device register does not get past that instruction.

The configuration already has a vocabulary for this situation. `BoardConfig` carries `plain_blocks`, described as 256-byte register blocks that only keep their writes, for devices the boot code only sets up, and `plain_presets`, the words those blocks hold before the first write. They stand under the ORVA heading, but nothing in their description depends on that family. Neither `read()` nor `write()` here consults them, and that is the whole cause of the gap.

A concrete case is the word right after the three that the UART model knows. With the default `uart_base` of 0x80000100 and a block configured at 0x80000100, a word write of 5 to 0x8000010C gives a UART offset of 0xC. That is neither `uart_first` nor `uart_last`, so the write is noted as a stray and returns false. A read of the same address fails too, because 0xC is greater than `uart_next`. With the blocks honoured, the write succeeds, `register_writes()` holds 5 at 0x8000010C, the stray count does not move, and a later read returns 5.

The block also needs storage, and the board already has it. `record_write()` keeps the last word written to each device register, and `register_writes()` gives that map back. Reading a plain word is therefore a lookup in that map, then in `plain_presets`, then 0. A separate member would duplicate the same values and would have to be kept in step with the map, so I prefer to have no new state in the class at all.

I also consider copying the presets into the recorded writes at construction, which would make the read a single lookup. That would be wrong for tests, because `register_writes()` would then report writes that the boot code never made. Keeping the two lookups separate preserves the meaning of that map: an address appears in it only after an accepted write.

Overlap needs a definite order, since a block at `uart_base` is a likely configuration. The UART's own three words must stay with the UART. For `uart_first` and `uart_last` this matters because a write has to set the transfer addresses and start the transfer. For `uart_next` it matters because a write there is refused today. If a block could claim that word, the write would be recorded while a read still returned `next_`, which is inconsistent. So the test for a plain register excludes everything below `uart_next + 4`, which is offsets 0 to 0xB.

Memory comes first as well. `read()` tries `memory()` before anything else, so a block that overlaps PROM or RAM never hides their contents. In `write()`, RAM has already returned by the time a plain block is considered, so a non-null result from `memory()` at that point means the PROM. Asking for `!memory(addr, size)` keeps the PROM write-protected even when somebody configures a block on top of it.

For access size I follow the UART's rule and accept whole words only. The recorded map stores words by register address, and a byte write would need a policy for merging it into the rest of the word. Nothing in the configuration says how such a device treats narrow accesses. A byte or halfword access to a block therefore still fails and is still noted as a stray, and a later need for something else can be decided on its merits.

The UART's own fetches deserve a thought, because `transfer()` reads through `memory()`. I leave that alone: a plain block is a set of device registers, not a source of console text. A transfer whose range runs into a block stops there and notes a stray fetch, as it does today. The comment above `transfer()` compares such a fetch with one of the processor's, so it should say that the two now differ for plain blocks. Timing needs no new rule, since `access_cycles()` returns 0 for any address outside the PROM; a short remark there makes this deliberate.

A second example shows the presets. Take a block at 0x80000200 with a preset of 6 at 0x80000204. At present, word reads of 0x80000204 and 0x80000208 both fail. Under the new behaviour they return 6 and 0, and after a write of 1 to 0x80000204 that word reads 1, because the recorded write takes precedence over the preset. A read of 0x80000300 still fails, since its offset from the block is 0x100 and the block covers offsets below 256.

Tests should pin down these values, along with the boundaries: a write to 0x80000108 stays refused with a block at the UART's base, a byte write inside a block is refused and leaves `register_writes()` unchanged, and a write to loaded PROM is refused even under a block. One case without any blocks should check that a word access outside memory and the UART is still a stray. `plain_blocks` is empty by default, so existing configurations take the same paths to the same results.

Two things lie outside this work. `make_board()` may return null when a configuration does not fit the family, so it still has to be checked that it accepts `plain_blocks` for AGGA4; a board constructed directly does not depend on it. The class description also says that every other address fails, which remains right for a board without blocks and should be read with that qualification once some are configured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace bootsim
 {
@@ -16,6 +18,38 @@
 bool in(uint32_t addr, uint32_t base, uint32_t size)
 {
     return addr - base < size;
+}
+
+// The size of each of the blocks that BoardConfig::plain_blocks lists by their base addresses.
+constexpr uint32_t plain_block_size = 256;
+
+// Whether the access is to a register of a plain block, one that only keeps its writes. Like the
+// UART's, these registers answer whole words only.
+bool is_plain_register(const BoardConfig &config, uint32_t addr, int size)
+{
+    if (size != 4)
+        return false;
+    // A block may lie over the UART, to keep what is written to the registers not modelled here.
+    // The three modelled words stay the UART's own, so that a write of uart_next is still refused.
+    if (in(addr, config.uart_base, Agga4System::uart_next + 4))
+        return false;
+    return std::any_of(config.plain_blocks.begin(), config.plain_blocks.end(),
+                       [addr](uint32_t base) { return in(addr, base, plain_block_size); });
+}
+
+// What a plain register holds: the last word written to it, before the first write its preset,
+// and 0 when it has none. The presets are looked up here rather than recorded at power-on, so that
+// register_writes() shows nothing but what was really written.
+uint32_t plain_word(const std::map<uint32_t, uint32_t> &writes,
+                    const std::map<uint32_t, uint32_t> &presets, uint32_t addr)
+{
+    const auto written = writes.find(addr);
+    if (written != writes.end())
+        return written->second;
+    const auto preset = presets.find(addr);
+    if (preset != presets.end())
+        return preset->second;
+    return 0;
 }
 
 } // namespace
@@ -56,6 +90,11 @@
         *value = uart == uart_first ? first_ : uart == uart_last ? last_ : next_;
         return true;
     }
+    // Last, so that a block laid over memory or the UART hides neither.
+    if (is_plain_register(config_, addr, size)) {
+        *value = plain_word(register_writes(), config_.plain_presets, addr);
+        return true;
+    }
     return note_stray(addr, Access::read);
 }
 
@@ -69,6 +108,13 @@
         return true;
     }
     const uint32_t uart = addr - config_.uart_base;
+    // RAM has returned above, so memory() can only find the PROM here: a block laid over it does
+    // not make it writable.
+    if (is_plain_register(config_, addr, size) && !memory(addr, size)) {
+        // The record is also the register's storage, which read() looks up.
+        record_write(addr, value);
+        return true;
+    }
     if (size != 4 || (uart != uart_first && uart != uart_last))
         return note_stray(addr, Access::write); // the PROM is write-protected
     // Recorded only once the write is accepted, so a refused one leaves no trace in
@@ -85,7 +131,9 @@
 }
 
 // Bytes that cannot be fetched end the transfer where they begin; a stray
-// fetch is noted like one of the processor's.
+// fetch is noted like one of the processor's.  The UART fetches from memory
+// only: a plain block, which the processor can read, is a stray address to
+// it and ends the transfer too.
 void Agga4System::transfer()
 {
     next_ = first_;
@@ -111,6 +159,7 @@
 
 unsigned Agga4System::access_cycles(Access kind, uint32_t addr, int size)
 {
+    // Only the PROM has wait states; RAM, the UART and the plain blocks cost nothing extra.
     if (kind == Access::write || !in(addr, prom_base, uint32_t(prom_.size())))
         return 0;
     const int width = config_.prom_width >= 32 ? 32 : config_.prom_width >= 16 ? 16 : 8;
